The word tables for the state enums depend on a comment to stay correct. A table declared with more rows than are written still compiles, and an empty word would then be read as a valid state. A value or word repeated by mistake also goes unnoticed. The build should refuse any table with an empty word, a repeated value or a repeated word. Runtime behaviour should stay the same.

Each table is a constexpr std::array whose row count is written by hand next to its rows. The comment above phaseWords explains the risk. A size that is too small is rejected by the compiler, but a size that is too large is accepted, and the surplus row is filled with the first enum value and an empty word. After that, lookUp accepts "" as a state. This is an easy mistake to make when a row is removed, and only the comment guards against it. The functions in States promise nullopt for a word that is not in the table, so a wrong count would quietly break that promise.

Copying a row and forgetting to change half of it is a similar mistake. Two rows with the same word make two states indistinguishable once they are spelled. Two rows with the same value probably mean that some other state has lost its row. Both versions compile today. I want one rule for all the tables: every word is non-empty, and no value or word occurs twice.

The tables are already constexpr, so the compiler can check this rule. A small constexpr function, oneToOne, can walk the rows, and one static_assert per table can call it. Deducing the array size would remove the wrong count, but it would not find repeated rows, and it would mean rewriting every declaration. Rejecting "" inside lookUp would hide the bad row instead of reporting it, and it would cost a comparison at runtime. I put the function and its assertions directly after dialWords, where all five tables are already defined. The comment above phaseWords has to change too, because a size that is too large no longer gets through the build.

Suppose phaseWords is declared with size 5 while it still has four rows. At present this compiles, and the fifth row holds JobPhase::connecting with an empty word, so "" reads as connecting. With the check, oneToOne(phaseWords) returns false and the build stops with a message naming the rule. Now suppose the DialState::failed row in dialWords says "trying" by mistake. At present this also compiles, and a failed dial is spelled like one still in progress. With the check, comparing the first two rows finds the repeated word and the assertion fails. dialWords needs the check even though it is not read back, because Dialer.cpp puts the spelled state into its output.

The rule has two limits. It does not notice an enum value that has no row at all, since the table cannot tell how many enumerators exist. It also rules out a second spelling for the same value, which is acceptable because no table relies on one as far as I know; the five assertions will confirm that when the file compiles. No new runtime test is needed, because the assertions run in every build. The existing tests of words and states should pass unchanged, as no row and no lookup is altered.

@@ -38,7 +38,7 @@
     {JobStatus::cancelled, "cancelled"},
 }};
 // The size must equal the number of rows. Too small does not compile; too large would add a row of
-// the first enum value with an empty word, and lookUp would then accept "".
+// the first enum value with an empty word, which the assertions below the tables refuse.
 constexpr std::array<std::pair<JobPhase, std::string_view>, 4> phaseWords{{
     {JobPhase::connecting, "connecting"},
     {JobPhase::asking, "asking"},
@@ -61,6 +61,26 @@
     {DialState::failed, "failed"},
     {DialState::found, "found"},
 }};
+
+// Whether every row has a word and no value or word occurs twice. An empty word is the mark of a
+// table declared larger than its rows; lookUp would accept "" from it. A repeated value or word
+// is a row copied and only half changed.
+template <typename Enum, std::size_t N>
+constexpr bool oneToOne(const std::array<std::pair<Enum, std::string_view>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i].first == words[j].first || words[i].second == words[j].second) return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so a bad table never reaches a running program.
+static_assert(oneToOne(statusWords), "statusWords has an empty word or a repeated value or word");
+static_assert(oneToOne(phaseWords), "phaseWords has an empty word or a repeated value or word");
+static_assert(oneToOne(directionWords), "directionWords has an empty word or a repeated value or word");
+static_assert(oneToOne(linkWords), "linkWords has an empty word or a repeated value or word");
+static_assert(oneToOne(dialWords), "dialWords has an empty word or a repeated value or word");
 
 }  // namespace
 
